Adding a group of operations to a queue should be all or nothing. Today, when one operation in the group is refused, the ones before it are already queued and may be running, so the caller cannot correct the group and add it again. A refused group should leave the queue as it was, and no operation of an accepted group should start before the whole group is queued. An operation that finishes elsewhere while it is being added must not stay in the queue for good. Operations a destroyed queue never started should be accepted by another queue.

The present addOperations() is a loop over addOperation(), and each call is complete in itself. It checks the operation, sets inQueue_, registers the two observers, appends the entry and calls schedule(). By the time the loop reaches the second element, the first is already a full member of the queue and may have been handed to a worker. Nothing in the loop knows that the operations belong together.

That matters because addOperation() can throw. It refuses an operation that is finished, executing or already enqueued. When this happens in the middle of a batch, the exception leaves addOperations() with the earlier operations enqueued and the later ones untouched. The caller learns that something was refused, but not how far the batch got. Repeating the corrected batch then fails on the first operation, because that one is now queued, running or done.

Take a batch of a, b and a again, on a queue with no limit. Under the present lines a is enqueued and scheduled, then b, and the second a throws. Even the text of the exception depends on timing. It says "operation is already enqueued on a queue" if a has not begun, but it complains about an executing or a finished operation if a worker has been quick. In every one of these cases b has been queued and is not taken back.

Under the new lines the same batch first marks a and b, then finds inQueue_ set on the second a. The refusal is always the "already enqueued" text, because nothing from the batch can have started yet. The marks on a and b are cleared, the exception is thrown, and the table has not been touched. The caller can drop the duplicate and pass a and b again with success.

I make addOperations() the one real path and let addOperation() pass a batch of one. The other direction, keeping addOperation() as the core and removing operations again after a failure, does not work: once schedule() has run, an operation may be executing, and starting it cannot be undone. A validation pass before the existing loop is not enough either. Another thread could enqueue one of the operations between the check and the mark, and a duplicate inside the batch would pass every check.

For that reason the check and the mark stay together under the operation's own mutex, exactly as they are today, and the first refusal ends the loop. I record the refusal as a text and throw after the loop, because the lock on the refused operation is then released and there is one place that gives the marks back. Only operations already collected in added are unmarked. The refused one is not unmarked on its own account, since any mark it has belongs to a queue that already took it or to an earlier position in the batch.

Observers are registered only after the whole batch is accepted, so the refusal path has no tokens to remove. The two observers do the same work as before, but they depend only on weakSelf, so I build each of them once and register a copy on every operation. The weak pointer to the queue is now taken before anything is marked. Today a queue that is not owned by a shared_ptr throws after inQueue_ has been set, and the operation is then marked for a queue that never received it.

There is a second gap in the present order. The observers are registered before the entry is pushed. If the operation finishes on another thread in between, for instance because someone calls start() on it directly, operationFinished() looks for the entry, does not find it and returns. The entry is then appended for an operation that has already made its announcement, and nothing drops it afterwards. The count never returns to zero, and a caller blocked until the queue empties waits forever.

Registering after the push would not be better, because a finish in that window would have no observer at all, and the tokens would have to be written into a table that other threads read. So I keep the order and look once more after the batch is in the table: any operation that reports isFinished() is passed to operationFinished(). If the real announcement arrives at the same moment, only one of the two finds the entry under mutex_, and the other takes the early return. Batches make this window slightly longer, which is one more reason to close it now.

The third place where the mark and the table disagree is the destructor. It removes the observers from the entries left over, but it leaves inQueue_ set. Suppose an operation x is added to a suspended queue and that queue is released. Adding x to a second queue throws "operation is already enqueued on a queue", although no queue holds it any more. With the mark cleared in the destructor, the second queue accepts x and can run it.

I clear the mark only for entries that were not started. A started entry has been claimed for a worker, and its start() may still be about to run. If a second queue accepted it in that interval, start() could be called twice, and a concurrent subclass that overrides start() may not guard against that. Such an operation needs no second queue anyway, because it is going to run without one.

Clearing the mark means that the destructor takes the mutex_ of each operation that was not started. An observer can briefly hold the last reference to the queue, so the destructor may run inside an announcement. For isFinished this is already the established pattern, since operationFinished() takes the same mutex there. For isReady I assume that the base class announces without holding mutex_, which is probably so but should be checked in Operation before this goes in.

Callers notice little else. The client that passes an array of queued operations to addOperations() and then adds a batched operation gets the same order in the table. Null elements are still skipped. Operations of one batch now wait until the whole batch is in the table before any can start, which costs only the time it takes to register them. One difference remains for misuse: a queue without a shared_ptr now fails in addOperations() even for an empty batch, and it does so before the operations are checked.

Tests should pin down the refused batch first: adding a, b and a throws, operationCount() is 0, neither block has run, and adding a and b afterwards runs both. A second test adds an operation to a suspended queue, releases the queue and expects another queue to run the operation. The finish during adding is hard to time from outside. An operation subclass whose isFinished() is false on the first call and true afterwards would show it, because the queue must be empty when addOperation() returns.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of queued operations and starts each one on the worker pool once it reports ready,
- * counting running ones against the limit. For each added operation it registers two observers:
+ * counting running ones against the limit. Operations are added in batches, a single one as a batch
+ * of one: a batch enters the table whole, before any of it can start, or is refused whole.
+ * For each added operation it registers two observers:
  * the isReady one only posts a later schedule() to the pool, while the isFinished one calls
  * operationFinished(), which drops the entry, wakes waitUntilAllOperationsAreFinished() when the
  * table empties and posts another schedule(). schedule() copies its candidates under mutex_, asks
@@ -24,51 +26,77 @@
   for (auto& entry : entries_) {
     entry.operation->removeObserver(entry.readyToken);
     entry.operation->removeObserver(entry.finishedToken);
+    // One that was never started may now be added to another queue. A started one keeps its mark,
+    // because a worker is running it or is about to.
+    if (entry.started) continue;
+    std::lock_guard lock(entry.operation->mutex_);
+    entry.operation->inQueue_ = false;
   }
 }
 
 void OperationQueue::addOperation(const OperationPtr& operation) {
   if (!operation) return;
+  addOperations({operation}, false);
+}
+
+void OperationQueue::addOperations(const std::vector<OperationPtr>& operations, bool waitUntilFinished) {
+  // Requires the queue itself to be owned by a shared_ptr; asked for before anything is marked.
+  std::weak_ptr<OperationQueue> weakSelf = std::static_pointer_cast<OperationQueue>(shared_from_this());
+  std::vector<Entry> added;
+  added.reserve(operations.size());
+  const char* refusal = nullptr;
   // These checks, with the inQueue_ mark taken under the operation's own mutex, keep an operation
   // on at most one queue at a time.
-  if (operation->isFinished())
-    throw Exception(kInvalidArgumentException, "operation is finished and cannot be enqueued");
-  if (operation->isExecuting())
-    throw Exception(kInvalidArgumentException, "operation is executing and cannot be enqueued");
-  {
-    std::lock_guard lock(operation->mutex_);
-    if (operation->inQueue_)
-      throw Exception(kInvalidArgumentException, "operation is already enqueued on a queue");
-    operation->inQueue_ = true;
-  }
-  // Requires the queue itself to be owned by a shared_ptr.
-  std::weak_ptr<OperationQueue> weakSelf = std::static_pointer_cast<OperationQueue>(shared_from_this());
-  Entry entry;
-  entry.operation = operation;
+  for (const auto& operation : operations) {
+    if (!operation) continue;
+    if (operation->isFinished()) {
+      refusal = "operation is finished and cannot be enqueued";
+    } else if (operation->isExecuting()) {
+      refusal = "operation is executing and cannot be enqueued";
+    } else {
+      std::lock_guard lock(operation->mutex_);
+      if (operation->inQueue_)
+        refusal = "operation is already enqueued on a queue";
+      else
+        operation->inQueue_ = true;
+    }
+    if (refusal) break;
+    added.emplace_back().operation = operation;
+  }
+  if (refusal) {
+    // One refusal refuses the batch: the operations marked so far are free again.
+    for (const auto& entry : added) {
+      std::lock_guard lock(entry.operation->mutex_);
+      entry.operation->inQueue_ = false;
+    }
+    throw Exception(kInvalidArgumentException, refusal);
+  }
   // The announcements may come under the operation's own locks: only note them and look later.
-  entry.readyToken =
-      operation->addObserverForKey("isReady", [weakSelf](Object&, std::string_view, bool isPrior) {
-        if (isPrior) return;
-        if (auto self = weakSelf.lock()) self->scheduleLater();
-      });
-  entry.finishedToken =
-      operation->addObserverForKey("isFinished", [weakSelf](Object& sender, std::string_view, bool isPrior) {
-        if (isPrior) return;
-        auto& finished = static_cast<Operation&>(sender);
-        // An isFinished announcement made while the state is not Finished is ignored.
-        if (!finished.isFinished()) return;
-        if (auto self = weakSelf.lock()) self->operationFinished(&finished);
-      });
-  {
-    std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
-  }
+  const KeyValueObserver onReady = [weakSelf](Object&, std::string_view, bool isPrior) {
+    if (isPrior) return;
+    if (auto self = weakSelf.lock()) self->scheduleLater();
+  };
+  const KeyValueObserver onFinished = [weakSelf](Object& sender, std::string_view, bool isPrior) {
+    if (isPrior) return;
+    auto& finished = static_cast<Operation&>(sender);
+    // An isFinished announcement made while the state is not Finished is ignored.
+    if (!finished.isFinished()) return;
+    if (auto self = weakSelf.lock()) self->operationFinished(&finished);
+  };
+  for (auto& entry : added) {
+    entry.readyToken = entry.operation->addObserverForKey("isReady", onReady);
+    entry.finishedToken = entry.operation->addObserverForKey("isFinished", onFinished);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    entries_.insert(entries_.end(), added.begin(), added.end());
+  }
+  // An operation that finished elsewhere before its entry was in the table has made its
+  // announcement in vain, so its entry is dropped here.
+  for (const auto& entry : added)
+    if (entry.operation->isFinished()) operationFinished(entry.operation.get());
   // Scheduled right away, since the caller is not inside an announcement.
   schedule();
-}
-
-void OperationQueue::addOperations(const std::vector<OperationPtr>& operations, bool waitUntilFinished) {
-  for (const auto& operation : operations) addOperation(operation);
   // Everything is enqueued before the first wait, so the operations can run together while the
   // caller blocks.
   if (waitUntilFinished)
@@ -189,7 +217,8 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.operation.get() == operation; });
-    // An operation the table no longer holds is left alone.
+    // An operation the table does not hold is left alone: it was dropped already, or its batch is
+    // not in the table yet and addOperations() looks at it again afterwards.
     if (it == entries_.end()) return;
     entry = std::move(*it);
     entries_.erase(it);
